In the library restart test, a failed step does not stop the test. When the program does not start, or the movie list does not come up, the failure is recorded, but the test body carries on. It also clicks the star and the movie row without making sure that they show at that moment. A missing item then ends in a null pointer crash that hides the real failure. The test should stop at the step that failed, on the first start and after the restart, and wait for the star and the row before clicking them.

The test body calls `startOnMovies()` twice as a plain statement. That helper is a void member function built from ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. If the program does not start, the failure is recorded and control comes straight back to the test body, which goes on to the star's click or, after the restart, to `movieRow()->property("favorite")`. Both rely on exactly what the helper has just failed to provide.

The clicks have a related weakness. `visible()` returns null when no visible item with a width carries the name, and the fixture's `click(QQuickItem*)` calls `item->mapToScene` with no check, because its contract says the item must not be null. The present lines pass the result of the lookup directly to the click, so a single unlucky lookup is enough to crash the process. The fixture header describes the intended use: poll the lookup until it stops returning null, then pass the item on.

The row is most exposed right after the star is set. The wait on `isFavorite` spins the event loop, and `HomeController` listens to the library and queues a rebuild on each notification. The list is therefore probably being updated just as `click(movieRow())` looks the row up. After the restart, the second click follows `shootThree`, which resizes the window and switches the language when it runs, so the row may again be in the middle of being laid out.

Take a first start where `start()` returns false. Under the present lines the assertion fails inside `startOnMovies()`, and the body then calls `visible()` for `fav-movie:10` on a program without a usable window, which probably crashes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line with the original failure in the output. Now take a row that is missing for one lookup and present at the next. Today `movieRow()` gives null and the click dereferences it, whereas a polled lookup goes round once more and clicks the row normally. If the row never shows, the wait fails and prints `movie-movie:10`.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` rather than make `startOnMovies()` return a bool. Its assertions already say which condition failed, and a bool would need either a second message or the loss of that detail. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time that is easy to forget. The polling goes into `clickOnceShown`, which takes the element key, so the star and the row share one rule and the key appears in the failure message.

Selecting the movie and waiting for playback happens twice, so I put it into `playMovie()`. The two present waits differ slightly: the first asks for the playing phase and a known duration, the second for the playing phase and a position above zero. The shared wait asks for all of these, with the same limit of 40 seconds. Nothing is loosened, and the first pass now pauses and seeks only once playback has really moved. The wait also treats a missing player as not ready yet, since `player()` gives null when there is no home.

The stricter condition must not disturb the resume check, which reads the position straight after the wait and expects 21000 ms within 1500 ms. The duration is probably known by the time the position moves, so the shared wait should end at about the same moment as before. I keep that expectation and its tolerance as they are, because the check proves that the movie resumes three seconds before 0:24.

The helpers contain assertions of their own, so the same rule applies to them: `playMovie()` wraps its call to `clickOnceShown`, and the test body wraps both. Otherwise a row that never shows would be followed by a pointless 40 second wait for playback. No new case is needed, since this is the test itself. What it pins down is unchanged: the favorite, the progress bar, the history entry and the resume point.

@@ -46,6 +46,29 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(player()->playback().position);
     }
+
+    // Clicks the item of an element key once it shows: a rebuild of the list may take it away for
+    // a moment. As in every helper here that asserts, a failure leaves only the helper, so the
+    // caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void clickOnceShown(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (item = visible(name)) != nullptr; })) << name.toStdString();
+        click(item);
+    }
+
+    // Selects the movie and waits until it plays, with its length known and its position moving.
+    void playMovie()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOnceShown(QStringLiteral("movie-") + libraryMovieKey));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                const PlayerController* one = player();
+                return one && one->phase() == PlayerPhase::playing &&
+                       one->playback().duration.count() > 0 && position().count() > 0;
+            },
+            std::chrono::seconds(40)));
+    }
 };
 
 } // namespace
@@ -81,15 +104,10 @@
     seed(QStringLiteral("home_view"), QStringLiteral("classic"));
 
     // Star the movie, play it to 0:24 and close the window.
-    startOnMovies();
-    click(visible(QStringLiteral("fav-") + libraryMovieKey));
+    ASSERT_NO_FATAL_FAILURE(startOnMovies());
+    ASSERT_NO_FATAL_FAILURE(clickOnceShown(QStringLiteral("fav-") + libraryMovieKey));
     ASSERT_TRUE(spinUntil([&] { return services().library->isFavorite(stored->id(), libraryMovieKey); }));
-    click(movieRow());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return player()->phase() == PlayerPhase::playing && player()->playback().duration.count() > 0;
-        },
-        std::chrono::seconds(40)));
+    ASSERT_NO_FATAL_FAILURE(playMovie());
     player()->requestTogglePause();
     player()->requestSeekTo(24000);
     ASSERT_TRUE(
@@ -105,7 +123,7 @@
     program.reset();
     l10n.reset();
     engine.reset();
-    startOnMovies();
+    ASSERT_NO_FATAL_FAILURE(startOnMovies());
     EXPECT_TRUE(movieRow()->property("favorite").toBool());
     EXPECT_NEAR(movieRow()->property("progress").toDouble(), 0.2, 0.02);
     const WatchHistory history = services().library->history(stored->id());
@@ -113,9 +131,7 @@
     EXPECT_EQ(history.entries().first().key, libraryMovieKey);
     shootThree(QStringLiteral("library-movies"));
 
-    click(movieRow());
-    ASSERT_TRUE(spinUntil([&] { return player()->phase() == PlayerPhase::playing && position().count() > 0; },
-                          std::chrono::seconds(40)));
+    ASSERT_NO_FATAL_FAILURE(playMovie());
     EXPECT_NEAR(double(position().count()), 21000.0, 1500.0);
 
     if (shotsFolder().isEmpty()) return;
